When a search given to `find` contains bytes that are not valid UTF-8, such as an Ö typed on a Latin-1 terminal, the command behaves as if no group matched. The user cannot tell a wrongly encoded search from one that really has no result. Such a search should be refused as a usage error that quotes the text and says which byte is wrong and where.

Find joins its arguments into terms and passes them to QString::fromUtf8, which does not fail on bad input: it puts U+FFFD in place of bytes it cannot decode. GroupFilter::Parse then sees an ordinary word, so filter.valid() is true and the command goes on to the ROM. The filter compares words with a description that is read as Latin-1, and Latin-1 text cannot contain U+FFFD. A word with that character therefore matches no group, and the search presumably ends with the status for no match and no message.

Take the argument M, 0xD6, W, E, which is MÖWE in Latin-1. At present it becomes a word with U+FFFD in second place, the filter accepts it, and the ROM is searched for something no description can hold. With the check, Utf8Length returns 0 at index 1, because 0xD6 is not followed by a continuation byte, and Find returns UsageError with a message ending in "is not valid UTF-8: byte 0xD6 at position 2". The same word in UTF-8 has 0xC3 0x96 there; Utf8Length returns 2, the scan reaches the end, and the search runs as before.

I could look for U+FFFD in the decoded QString instead, but that would also refuse a user who typed that character in valid UTF-8, and the original byte and its position would be lost. Guessing Latin-1 when decoding fails would make the meaning of a search depend on its bytes, so refusing is more honest. om::Utf8Length already applies the strict rules, including overlong and surrogate sequences, so I only need a loop over it. I scan each argument separately: Find puts a space after every one, so a sequence cut off at the end of an argument is broken in the joined text too, and the position then refers to what the user typed.

The check comes after the filter.valid() test, so a malformed term such as # followed by a bad byte keeps the filter's own message. It comes before the ROM is read, so a wrongly encoded search is reported even if the ROM is unusable as well. The message goes through om::TerminalSafe like the filter's problem does, but that function leaves a stray 0xD6 as it is, and a terminal may show it as anything. That is why the byte is also given in hexadecimal, and snprintf for that brings in cstdio.

Scripts will notice one difference: a badly encoded search now returns kExitUsage, which is 2, and writes to standard error. Tests should pin the status and the byte and position for the Latin-1 example, and a lone 0xC3 at the end of an argument followed by another argument. They should also check that the UTF-8 spelling is still accepted, and that # with a bad byte still gets the filter's message.

@@ -2,6 +2,7 @@
 // filter on the command line) and usage (every background in use, with the
 // groups that show it). Both only read the ROM.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -52,6 +53,30 @@
     return {};
 }
 
+// Why the text to find (the arguments after the ROM) is not UTF-8, naming
+// the first byte that belongs to no character; empty when it is. Decoding
+// would turn such a byte into U+FFFD, which no description holds, so the
+// search could only come back empty.
+std::string NotUtf8Reason(const Arguments& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& text = args[i];
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t length = om::Utf8Length(text, at);
+            if (length == 0) {
+                // In hex, as a terminal may show the byte itself as anything.
+                char byte[16];
+                std::snprintf(byte, sizeof byte, "0x%02X",
+                              static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+                return "'" + text + "' is not valid UTF-8: byte " + byte + " at position " +
+                       std::to_string(at + 1);
+            }
+            at += length;
+        }
+    }
+    return {};
+}
+
 om::GroupFacts FactsOf(const om::BattleAnimData& data, int g) {
     return om::MakeGroupFacts(g, om::ComposeDisplayName(data, g), EntryOf(data.record(g)));
 }
@@ -68,6 +93,8 @@
     const om::GroupFilter filter = om::GroupFilter::Parse(QString::fromUtf8(terms.data(), qsizetype(terms.size())));
     if (!filter.valid())
         return UsageError(om::TerminalSafe(filter.problem().toStdString()));
+    if (const std::string reason = NotUtf8Reason(args); !reason.empty())
+        return UsageError(om::TerminalSafe(reason));
 
     om::BattleAnimData data;
     om::RomLayout layout;
